A screen can be set to be destroyed when it closes instead of being kept hidden for the next opening, but the screen stack tests never exercise that setting. If such a popup were cached by mistake, or left objects behind, the suite would stay green. Please cover it: closing from code and by the close button should both get rid of the popup, a later opening should build a fresh one with its own parameters, and a popup underneath should stay open. A single-instance screen closed this way should stop being reachable too.

BaseUIMenu has a destroyOnClose field that a template can set, and its header says that Pop() hides a screen and keeps it for reuse, or destroys it when that field is on. The StackWorld fixture writes Home, Win and Lose from the same kMenu template, and Solo is a bare SoloMenu component. None of these sets destroyOnClose, so each popup the fixture offers takes the caching path when it closes.

That leaves the other path without a check. If Close ignored the flag, a popup meant to be temporary would stay in the world as a hidden object, and its next opening would show the old instance with whatever state it had gathered. The opposite mistake is also possible: the object goes, but the stack still answers for its identifier. Either would be easy to introduce while changing the cache, so I want both pinned down.

I give the option its own template, kOnceMenu, written as Popups/Once. Turning it on in kMenu would be wrong, because Home, Win and Lose are written from that template and the tests that reopen them probably rely on the cached object. Setting the field from code would work for the whole file, but going through the template also checks that the "destroyOnClose" key is read from JSON, which is how a shipped popup would normally ask for it. The test asserts the field right after opening, so a key that is not read fails there and not somewhere less obvious.

The main test opens and closes the popup three times, passing the round number as the first parameter. In the last round, round is 2, so a fresh object has inits at 1 and level at 2. A cached object would also report level 2, because Init runs again, but its inits would be 3. That is why the inits counter is the important check and the level alone proves little. I do not compare pointers between rounds, because the allocator may hand the new object the address of the old one.

Timing needs care. GameObject::Destroy marks an object for destruction at the end of the frame, so the popup can still be read straight after Pop(), and that is where I check that isOpen() is false and that closes is 1. After StepHeadless the raw pointer would dangle, so from there I only look at an engine::Ref taken before closing. I also ask the stack about the identifier only after the frame. What Find gives between Pop() and the end of the frame is not something the headers promise, so I leave it out of the checks.

A Win popup stays open underneath during all three rounds. After each close Top() has to be win again, which shows that destroying the upper popup takes only that popup off the stack. Without it, Top() would simply be null, and a close that cleared too much would look correct.

I also want to catch leftovers, such as a child that outlives its root. The count of world objects serves for that, but the stack creates its canvas and layers on first use, so a count taken before the first opening might be too low for an innocent reason. I record the total after round 0 and require rounds 1 and 2 to come back to the same number. If one object leaked per opening, round 1 would already be one higher than the recorded total.

Closing by the button deserves a case of its own, because there the popup is destroyed in response to a click on one of its own children. The pointer code is still handling the release when Pop() runs. The template has a 200 by 200 Close button with default anchors, so a press and a release at (540, 960) should land on it, as in the existing tap test. After one frame the Ref must be false and Find must give nullptr.

For the single-instance screen, the present lines show that a closed SoloMenu is still the instance while it is hidden, and that Instance() becomes null after ClearAllUI and a frame. I continue from that point: a second Solo is opened and must become the instance, then destroyOnClose is set on it from code before Pop(). After a frame Instance() must be null again, this time without any clearing. Here the field is set directly, since it is public and a second Solo template would add little.

The opening comment lists what the stack tests cover, so it gains destroying on close. The fixture gets only one more file, under an identifier of its own, so Win, Lose and Solo keep their templates and their default closing behaviour. The checks follow from what the headers state about Pop(), OnClosed and Find.

@@ -1,6 +1,6 @@
 // The screen services: the screen stack (open, reopen from the cache, parameters, close,
-// clear, scene changes, bad templates), single-instance screens, the parameter list's typed
-// getters, toasts, the page switcher, and every shipped screen identifier.
+// destroying on close, clear, scene changes, bad templates), single-instance screens, the
+// parameter list's typed getters, toasts, the page switcher, and every shipped screen identifier.
 #include <any>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +79,13 @@
   "children": [ { "name": "Close", "components": [
     { "type": "RectTransform", "sizeDelta": [200, 200] }, { "type": "Image" }, { "type": "Button" } ] } ] })";
 
+// The same layout for a popup that is not cached: closing it destroys it.
+const char* kOnceMenu = R"({ "name": "Once", "components": [
+  { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+  { "type": "RecordingMenu", "closeButtons": ["Close"], "destroyOnClose": true } ],
+  "children": [ { "name": "Close", "components": [
+    { "type": "RectTransform", "sizeDelta": [200, 200] }, { "type": "Image" }, { "type": "Button" } ] } ] })";
+
 // A world with a canvas and a screen stack, running on templates in a temporary folder. The folder
 // is declared before the world, so it is destroyed after it. The canvas and stack pointers are
 // borrowed from the world and die with it.
@@ -92,6 +99,7 @@
     dir.Write("ui/MainUI/Home.json", kMenu);
     dir.Write("ui/Popups/Win.json", kMenu);
     dir.Write("ui/Popups/Lose.json", kMenu);
+    dir.Write("ui/Popups/Once.json", kOnceMenu);
     // No rectangle and no close button: this screen is closed from code.
     dir.Write("ui/Popups/Solo.json",
               R"({ "name": "Solo", "components": [ { "type": "SoloMenu" } ] })");
@@ -182,6 +190,48 @@
   EXPECT_EQ(w.stack->Top(), nullptr);
 }
 
+TEST(ScreenStack, DestroyOnClosePopupIsBuiltAnewEachTime) {
+  StackWorld w;
+  // Stays open underneath, to show that only the closed popup goes.
+  auto* win = w.stack->Push("Popups/Win");
+  ASSERT_NE(win, nullptr);
+  size_t settled = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto* once = w.Rec(w.stack->Push("Popups/Once", {round}));
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(once->destroyOnClose);
+    EXPECT_EQ(once->inits, 1);  // a cached object would count on from the last round
+    EXPECT_EQ(once->level, round);
+    EXPECT_EQ(w.stack->Top(), once);
+    engine::Ref<BaseUIMenu> ref(once);
+    once->Pop();
+    // Destruction waits for the end of the frame, so the object can still be read here.
+    EXPECT_FALSE(once->isOpen());
+    EXPECT_EQ(once->closes, 1);
+    w.world->StepHeadless();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(w.stack->Find("Popups/Once"), nullptr);
+    EXPECT_EQ(w.stack->Top(), win);
+    // The first round may create the stack's layers; later rounds must leave nothing more.
+    if (round == 0) settled = w.world->objects().size();
+    EXPECT_EQ(w.world->objects().size(), settled);
+  }
+}
+
+TEST(ScreenStack, CloseButtonTapDestroysADestroyOnClosePopup) {
+  StackWorld w;
+  engine::Ref<BaseUIMenu> once(w.stack->Push("Popups/Once"));
+  ASSERT_TRUE(once);
+  w.world->StepHeadless();
+  Vec2 centre{540, 960};
+  w.canvas->ProcessPointer({centre, true, true, false});
+  w.canvas->ProcessPointer({centre, false, false, true});
+  w.world->StepHeadless();
+  EXPECT_FALSE(once);
+  EXPECT_EQ(w.stack->Find("Popups/Once"), nullptr);
+}
+
 TEST(ScreenStack, ClearingForgetsClosedScreensThenEverything) {
   StackWorld w;
   auto* home = w.stack->Init("ui/", "MainUI/Home");
@@ -267,6 +317,14 @@
   w.stack->ClearAllUI();
   w.world->StepHeadless();
   EXPECT_EQ(SoloMenu::Instance(), nullptr);
+  // Destroyed on closing, it stops being the instance without any clearing.
+  auto* second = w.stack->Push("Popups/Solo");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SoloMenu::Instance(), second);
+  second->destroyOnClose = true;
+  second->Pop();
+  w.world->StepHeadless();
+  EXPECT_EQ(SoloMenu::Instance(), nullptr);
 }
 
 TEST(ScreenParams, TypedGettersGiveTheDefaultOnAMismatch) {
